Once a worker has lexed a chunk ahead, the run takes its words for the whole chunk, or up to the last snapshot it may use, before it can react to a stop request. A chunk is around two megabytes by default, so an edit that stops the lexer may have to wait for all those words to be stored. A worker told to stop also still copies out every run it has.

Both should react to a stop soon after it is asked. An interrupted take must leave the run somewhere it can resume from, and an uninterrupted one must end as it does today.

Today `takeLexedAhead` finds a base line where the run stands in the worker's state. It then calls `takeAheadWords` once, from `position` to `chunk->end`, after which it sets `position` to `chunk->end`, moves the worker's end frames into `stack` and releases the chunk. `takeAheadTop` works the same way from a snapshot: it makes one call up to `end`, which is either the chunk's end or the position of the snapshot `last`. Neither place reads `cancel_` on the way.

Inside `takeAheadWords`, the write loop runs until `run` reaches `last`. It lets go of the store's lock after `AheadRunsPerLock` runs, so readers on the GUI thread get a turn, but the loop condition does not ask whether the run should stop. Dense source text can have a style run every few bytes, so a two-megabyte chunk can mean hundreds of thousands of `fillRange` calls. An editing group stops the background tasks before its first change, so a key typed at that moment probably waits for the rest of the take.

The obvious remedy is to test the stop byte after each hold of the lock and return. That is wrong, because a hold ends after an arbitrary run. The run would then be at a byte for which no frames are known, while `position` and `stack` must always describe the same place. The worker recorded its frames only at snapshots and at the chunk's end, so a take can only be left at one of those.

`takeAheadTop` already shows that a snapshot is a valid place to land. When the worker closes a frame below the shared ones, the function ends at `last->position` and builds the frames from `frameKeys`. I therefore want every take to go in stretches that end at snapshots, with a look at `cancel_` between stretches. If a stop was asked, the take ends at the snapshot just reached, and the frames are built the way that branch builds them now.

`takeAheadWords` is declared in the header with a fixed list of parameters and a `bool` result, so it cannot report an earlier end without a header change. It does not need to. It already accepts any range together with the path counts at both ends, and each snapshot stores its `paths` count. The loop therefore belongs around it, in a file-local template that takes a callable, since the two callers differ in the bases they pass and in what they do afterwards.

A stretch ends at the first snapshot at least `AheadTakeBytes` beyond where it began, and I set that constant to 65536. Snapshots are about 1024 bytes apart, so stopping at each one would mean some two thousand calls for a two-megabyte chunk, each probably with its own setup and announcement. With 65536 there are about 32 calls, and a stop waits for one stretch. Text with very long lines has snapshots further apart, since they fall only at line starts, so a stretch can be longer there.

As an example, take a chunk that starts at 4194304 and ends at 6291456, with the run meeting a base line at 4194304 and a stop asked during the first writes. Under the present lines, `position` becomes 6291456 and all 2097152 bytes have been written first. Under the new lines, the search looks for a snapshot at or after 4259840. If the worker has one at 4259912, the take ends there: `position` is 4259912, `stack` holds that snapshot's frames, and the chunk is not released.

Without a stop, the same chunk is taken stretch by stretch until no snapshot is left far enough ahead, and the last stretch ends at 6291456. The frames then come from `chunk.frames`, and `releaseAheadChunk` is called as before. If only 40000 bytes remain when the run meets the worker, no snapshot lies 65536 bytes ahead, so there is a single call over exactly the range used today.

The loop has to make its first call before it tests for a stop. That guarantees progress even if the matching loop comes back with the stop already set. It also preserves the case where the run meets the worker exactly at `chunk->end`, where the present code makes one call over an empty range and still adopts the end frames. A snapshot at or beyond the final position counts as the final place, so that the chunk's own end frames are used there.

`takeAheadWords` can refuse, and `takeAheadTop` returns false in that case. With stretches, a refusal may come after earlier ones have been written. Returning false then would leave `position` behind words that are already stored. I compare the snapshot reached with the one the take began at: if they are the same, nothing was taken and the result is false; otherwise the run keeps what it has and lands on the last snapshot reached. Every snapshot before `last` has its `floor` above `below`, so the shared frames are still open there.

Frames built from `frameKeys` must find their paths and ids again, which `takeAheadTop` already arranges by clearing those fields. A base-line take that stops early needs the same treatment, so this becomes a shared helper. A base-line take that reaches the end keeps its frames as they are today, because their paths are valid when the whole stack matches.

Paths are now asked for per stretch: those numbered before a snapshot are asked before any word after it. That follows the order in which the worker met them, so I expect ids to agree with a run that lexes alone at least as well as before. Writing in stretches also means that the styled end and the restyle announcements advance during a take instead of once at its end. Text becomes available earlier, and the number of announcements grows modestly.

The worker side has a smaller version of the same delay. After `lexRange` succeeds, `lexAhead` copies every run of its private store into `chunk.runs`, and nothing in that loop reads `cancel`. Destroying the chunks waits for the workers, so this adds to the time a stop takes. I check `cancel` every 4096 copied runs and return false, as the function already does when lexing itself is stopped. The pointers into the chunk are cleared before that return.

A test should set the stop byte while a chunk is being taken, then let a second run finish, and compare the words with those from a run with `lexesAhead` off. It should cover a base-line take and a take of shared top frames. A further case should check that an uninterrupted run still reports the same `chunksTakenLastRun()` and `bytesTakenLastRun()`. What remains to be checked is that the matching loop looks at the stop byte soon after a take returns, which is probably so.

@@ -2,7 +2,9 @@
 // open frames into a private store; the run takes its words where it stands
 // in the state the worker stood in at the same line start, since from the
 // same state at the same byte both lex alike, or where the two share the
-// frames on top, for as long as the worker lexes in those.
+// frames on top, for as long as the worker lexes in those. It takes them in
+// stretches that end where the worker's frames are known, so that a run asked
+// to stop leaves off there instead of at the chunk's end.
 
 #include "lang/grammar/LexingDriver.h"
 
@@ -21,6 +23,11 @@
 // How far the run lexes on before it asks again whether the worker of the
 // chunk it is in is done, when its frames are not the guess's.
 constexpr int64_t AheadPollBytes = 16384;
+// The least the run takes of a worker's words before it looks at the stop
+// byte again: from there the stretch goes on to the next snapshot.
+constexpr int64_t AheadTakeBytes = 65536;
+// Runs a worker copies out of its store between two looks at its stop byte.
+constexpr size_t AheadRunsPerStopCheck = 4096;
 
 } // namespace
 
@@ -28,6 +35,82 @@
 
 std::atomic<bool> LexingDriver::lexesAhead{true};
 std::atomic<int64_t> LexingDriver::aheadChunkBytes{2 * 1024 * 1024};
+
+namespace {
+
+using AheadChunk = LexAheadChunks::Chunk;
+using AheadSnapshot = std::vector<AheadChunk::Snapshot>::const_iterator;
+
+// A place in a worker's words where its frames are known: the position, how
+// many paths the worker had numbered before it, and the first snapshot at or
+// after it (the snapshots' end for the end of the chunk).
+struct AheadPlace {
+    int64_t position;
+    uint32_t paths;
+    AheadSnapshot shot;
+};
+
+bool isStopped(const std::atomic<uint8_t>& cancel)
+{
+    return cancel.load(std::memory_order_acquire) != 0;
+}
+
+// The first snapshot of [first, last) at or after the position, or last.
+AheadSnapshot snapshotFrom(AheadSnapshot first, AheadSnapshot last, int64_t position)
+{
+    return std::lower_bound(first, last, position,
+                            [](const AheadChunk::Snapshot& entry, int64_t at) { return entry.position < at; });
+}
+
+// Calls take(at, next) for one stretch after another between the two places,
+// each but the last ending at a snapshot, until a take fails or a stop is
+// asked. The first stretch is taken whatever the stop byte says, so that the
+// run always gets on. Returns the place up to which the words were taken.
+template <typename Take>
+AheadPlace takeInStretches(const AheadPlace& from, const AheadPlace& to, const std::atomic<uint8_t>* cancel, Take take)
+{
+    AheadPlace reached = from;
+    do {
+        const AheadSnapshot shot = snapshotFrom(reached.shot, to.shot, reached.position + AheadTakeBytes);
+        const bool whole = shot == to.shot || shot->position >= to.position;
+        const AheadPlace next = whole ? to : AheadPlace{shot->position, shot->paths, shot};
+        if (!take(reached, next))
+            break;
+        reached = next;
+    } while (reached.position < to.position && !(cancel && isStopped(*cancel)));
+    return reached;
+}
+
+// Puts the worker's frames from the depth `below` up on the stack: those of
+// the snapshot, or, at the snapshots' end, those at the end of the chunk.
+void pushWorkerFrames(LexFrameStack& stack, AheadChunk& chunk, AheadSnapshot shot, uint32_t below)
+{
+    if (shot == chunk.snapshots.cend()) {
+        for (size_t i = below; i < chunk.frames.size(); ++i)
+            stack.push_back(std::move(chunk.frames[i]));
+        chunk.frames.clear();
+        return;
+    }
+    for (uint32_t i = below; i < shot->depth; ++i) {
+        const AheadChunk::FrameKey& key = chunk.frameKeys[shot->first + i];
+        stack.push_back(std::make_unique<LexFrame>(key.position, key.endPattern, key.rule));
+    }
+}
+
+// The paths and ids of the frames from the depth up, and the depths kept in
+// them, are the run's to find.
+void forgetFramePaths(LexFrameStack& stack, size_t depth)
+{
+    for (size_t i = depth; i < stack.size(); ++i) {
+        stack[i]->path.clear();
+        stack[i]->scopeId = 0;
+        stack[i]->suffixIds.clear();
+        stack[i]->childPaths.clear();
+        stack[i]->embedBelow = LexFrame::EmbedUnknown;
+    }
+}
+
+} // namespace
 
 bool LexingDriver::lexAhead(LexAheadChunks::Chunk& chunk, const std::atomic<uint8_t>& cancel)
 {
@@ -64,11 +147,16 @@
         return false;
     }
     chunk.end = rangeEnd_;
+    bool stopped = false;
     {
         SpinLockGuard guard(lock());
         const AdaptiveRunStyles& store = styles();
         chunk.runs.reserve(static_cast<size_t>(store.runCount()));
         for (int32_t run = store.runFromPosition(chunk.start), count = store.runCount(); run < count; ++run) {
+            if (chunk.runs.size() % AheadRunsPerStopCheck == 0 && isStopped(cancel)) {
+                stopped = true;
+                break;
+            }
             const int64_t runEnd = std::min(store.runEnd(run), chunk.end);
             chunk.runs.emplace_back(runEnd, store.valueOfRun(run));
             if (runEnd >= chunk.end)
@@ -77,6 +165,8 @@
     }
     aheadPaths_ = nullptr;
     aheadLexing_ = nullptr;
+    if (stopped)
+        return false;
     // The searches ahead of the end patterns and the ids belong to this driver.
     for (auto& frame : stack) {
         frame->endSearch = nullptr;
@@ -177,12 +267,24 @@
             chunk->baseLines.begin(), chunk->baseLines.end(), position,
             [](const LexAheadChunks::Chunk::BaseLine& entry, int64_t at) { return entry.position < at; });
         if (line != chunk->baseLines.end() && line->position == position && line->depth == stack.size()) {
-            takeAheadWords(*chunk, position, chunk->end, line->paths, static_cast<uint32_t>(chunk->paths.size()),
-                           QByteArray(), QByteArray());
-            position = chunk->end;
-            stack = std::move(chunk->frames);
-            chunk->frames.clear();
-            releaseAheadChunk(index);
+            const AheadSnapshot shots = chunk->snapshots.cend();
+            const AheadPlace from{position, line->paths, snapshotFrom(chunk->snapshots.cbegin(), shots, position)};
+            const AheadPlace to{chunk->end, static_cast<uint32_t>(chunk->paths.size()), shots};
+            const AheadPlace reached =
+                takeInStretches(from, to, cancel_, [&](const AheadPlace& at, const AheadPlace& next) {
+                    return takeAheadWords(*chunk, at.position, next.position, at.paths, next.paths, QByteArray(),
+                                          QByteArray());
+                });
+            position = reached.position;
+            stack.clear();
+            pushWorkerFrames(stack, *chunk, reached.shot, 0);
+            if (reached.shot == shots) {
+                releaseAheadChunk(index);
+            } else {
+                // Asked to stop: the run leaves off in the worker's frames at a snapshot.
+                forgetFramePaths(stack, 0);
+                active_ = true;
+            }
             return true;
         }
     }
@@ -192,10 +294,9 @@
 bool LexingDriver::takeAheadTop(LexFrameStack& stack, int64_t& position, int index)
 {
     LexAheadChunks::Chunk& chunk = *aheadLexed_;
-    const auto shot = std::lower_bound(
-        chunk.snapshots.begin(), chunk.snapshots.end(), position,
-        [](const LexAheadChunks::Chunk::Snapshot& entry, int64_t at) { return entry.position < at; });
-    if (shot == chunk.snapshots.end() || shot->position != position || !shot->oneLanguage
+    const AheadSnapshot shots = chunk.snapshots.cend();
+    const AheadSnapshot shot = snapshotFrom(chunk.snapshots.cbegin(), shots, position);
+    if (shot == shots || shot->position != position || !shot->oneLanguage
         || !LexAheadChunks::oneLanguage(stack))
         return false;
     const size_t shared = LexAheadChunks::sharedTop(stack, chunk, *shot, position);
@@ -204,14 +305,15 @@
     // The worker's words hold up to where it closes the lowest shared frame,
     // and lexes in one below: to the chunk's end, or to the snapshot before that.
     const uint32_t below = shot->depth - static_cast<uint32_t>(shared);
-    auto last = shot;
-    while (last != chunk.snapshots.end() && last->floor > below)
+    AheadSnapshot last = shot;
+    while (last != shots && last->floor > below)
         ++last;
     if (last == shot)
         return false;
-    const bool toEnd = last == chunk.snapshots.end();
-    const int64_t end = toEnd ? chunk.end : last->position;
-    const uint32_t pathsAfter = toEnd ? static_cast<uint32_t>(chunk.paths.size()) : last->paths;
+    const AheadPlace from{position, shot->paths, shot};
+    const AheadPlace to = last == shots
+                              ? AheadPlace{chunk.end, static_cast<uint32_t>(chunk.paths.size()), shots}
+                              : AheadPlace{last->position, last->paths, last};
     // The paths of the worker's words begin with those of its frames below
     // the shared ones, the run's with its own.
     QByteArray workerBase;
@@ -221,29 +323,20 @@
     QByteArray runBase;
     for (size_t i = 0; i < runBelow; ++i)
         appendPackedInteger(static_cast<uint64_t>(stack[i]->rule->index), runBase);
-    if (!takeAheadWords(chunk, position, end, shot->paths, pathsAfter, workerBase, runBase))
-        return false;
-    position = end;
+    const AheadPlace reached = takeInStretches(from, to, cancel_, [&](const AheadPlace& at, const AheadPlace& next) {
+        return takeAheadWords(chunk, at.position, next.position, at.paths, next.paths, workerBase, runBase);
+    });
+    // Still at the first snapshot: not even the first stretch could be taken.
+    // Where a later one could not, or a stop was asked, the run goes on from
+    // the snapshot it reached; the shared frames are open at each of them.
+    if (reached.shot == shot)
+        return false;
+    position = reached.position;
     stack.resize(runBelow);
-    if (toEnd) {
-        for (size_t i = below; i < chunk.frames.size(); ++i)
-            stack.push_back(std::move(chunk.frames[i]));
-        chunk.frames.clear();
+    pushWorkerFrames(stack, chunk, reached.shot, below);
+    if (reached.shot == shots)
         releaseAheadChunk(index);
-    } else {
-        for (uint32_t i = below; i < last->depth; ++i) {
-            const LexAheadChunks::Chunk::FrameKey& key = chunk.frameKeys[last->first + i];
-            stack.push_back(std::make_unique<LexFrame>(key.position, key.endPattern, key.rule));
-        }
-    }
-    // Their paths, ids and the depths kept in them are the run's to find.
-    for (size_t i = runBelow; i < stack.size(); ++i) {
-        stack[i]->path.clear();
-        stack[i]->scopeId = 0;
-        stack[i]->suffixIds.clear();
-        stack[i]->childPaths.clear();
-        stack[i]->embedBelow = LexFrame::EmbedUnknown;
-    }
+    forgetFramePaths(stack, runBelow);
     aheadGuessMet_ = true;
     active_ = true;
     return true;
@@ -309,6 +402,8 @@
     AdaptiveRunStyles& store = styles();
     auto run = first;
     int64_t at = from;
+    // No look at the stop byte in here: the frames are known only where the
+    // words end, so the callers look at it between one stretch and the next.
     while (run != last) {
         SpinLockGuard guard(lock());
         for (size_t written = 0; run != last && written < AheadRunsPerLock; ++run, ++written) {
